Some checks in the text services tests prove less than they state. The invoice key case described as a text that reads as a number overflows every number type, so it does not show that a number in exponent form is refused. No non-key passed to the link test has a key's length. The model is tested by its first digit only, and few of the characters that RemoverCaracter must keep are tried. If the link test throws, its settings stay installed for later tests. Make these checks prove what they claim, and keep the existing cases.

The clearest fault is in KeyTest. The string called `exponent` carries the comment "reads as a number, is no key", and its purpose is to show that a numeric test is not enough and that each character has to be a digit. The string does not have the property that the comment claims.

It is built by replacing the first three characters of `kKey` with "1E3", which gives "1E330112345678000190550010000012341000012345". Everything after the E is the exponent, and that exponent has 42 digits. A double ends near 1.8E308, so the text overflows. A `VerificaSeEhNfe` that relied on a number conversion would probably refuse it because of the overflow, and the test would pass for the wrong reason.

For the case to work, the E has to stand near the end, so that the exponent is small. Taking the first 41 characters of the key and appending "E45" gives "35230112345678000190550010000012341000012E45". It still has 44 characters and still has 55 at positions 21 and 22, but its value is about 3.5E85, which a double holds easily. Only the check on each digit can refuse this text.

I don't want to repeat the mistake of trusting a comment, so KeyTest should prove the property itself. `std::strtod` must consume the whole string and return a finite value before the case is used. The Variant header also declares `is_numeric`, but how it treats exponents would still have to be checked, and a test premise should not rest on the component's own conversions. The standard function is independent of them and only needs `<cmath>` and `<cstdlib>`. The overflowing text stays as a case of its own with a correct comment, because it is still no key.

The same table is thin in other ways. It refuses model 65, which differs from 55 in the first digit only, so a function that looked at index 20 and ignored index 21 would pass every row. Changing index 21 to 7 gives model 57 and closes that hole. The table also has a single accepted key, so I add one made of twenty zeros, 55 and twenty-two nines. The header defines a key as 44 digits with model 55 in characters 21 and 22, so this text must be accepted, and it covers the lowest and the highest digit.

The non-digit cases deserve the same care. Today there is a letter, a comma and a leading blank. I add a trailing blank, both signs and a dot, since number conversions commonly tolerate these. I also add the slash and the colon, which are the ASCII neighbours of 0 and 9. A range comparison that is wrong by one at either end would accept one of those two and would pass every present row.

WhatIsNoKeyGetsNoLink has a related gap. Its inputs are an empty text, five digits, two pieces of markup and a key with a suffix, and none of them is 44 characters long. If `MontaLinkNFe` built the anchor for any text of 44 characters, that test would still pass. The header promises that a text that is not a 44-digit key gives the text alone, so the texts that almost are keys belong in this test too.

That is why I build those texts in one helper, `near_keys`, instead of writing them as local strings in KeyTest. Both tests then go through the same list, and a case added later reaches both functions. The helper replaces characters in place, so the length never changes, and KeyTest asserts the length and the model of each text before it expects a refusal. A mistyped position therefore shows up as a broken premise and not as a pass for another reason.

For the link, the expected value of each of these texts is the text itself. They contain digits, blanks, signs, a comma, a dot, a slash, a colon or a letter. The table in the same test already shows that a slash is left alone by the escaping, and the other characters have no special meaning in HTML. I leave the model 65 key out of the link cases. The header speaks there of a 44-digit key without mentioning the model, so I have no firm basis for an expectation.

The link test also has a flaw in its cleanup. It installs settings whose `nfe.url` is a test address and calls `install_settings(Settings())` as its last statement. If `MontaLinkNFe` or the host call throws before that, the statement never runs. GoogleTest normally reports the exception and continues with the next test, which then works with the test address. One failure could cause others that have nothing to do with their own code.

A small scoped object solves this, because its destructor also runs while an exception unwinds the stack. A fixture with a `TearDown` would work as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `NotaFiscalEletronica` test would have to change. The destructor restores the defaults and not the previous settings, which is what the test does today. Reading the previous ones through `settings()` could load a configuration file on first use, and a unit test should not depend on that. The temporary has to be passed in braces, since `defaults(Settings())` would declare a function.

The restoration itself should be checked too. With the configured settings in an inner scope, the test can ask for the link again after that scope and expect the same text as at the beginning. That text moves into one variable so that both comparisons use it. The check on the single slash before `portal` stays as it is. The introductory comment says that the link test puts the defaults back at its end, so it has to describe the scoped object instead.

RemoverCaracter has a similar distance between name and content. The test is called DropsTheListedCharactersOnly, but the punctuation it shows as kept is the underscore, comma, semicolon and exclamation mark. A function that also dropped the ampersand, the equals sign or a bracket would pass. I run through the printable ASCII characters from the blank to the tilde, placing each between two letters. For a dot, "a.b" must become "ab", while "a&b" must come back unchanged. The expectation comes from the fourteen characters that the header lists, and the table stays for the longer texts and the accented letter.

The program's own behaviour does not change, and I expect every check to pass as things stand, because each expectation follows from the headers or from a case already present. What remains to confirm is that the suite builds and runs cleanly. It is also worth trying a deliberately weak `VerificaSeEhNfe` locally, one that accepts whatever converts to a finite number, to see that the exponent text now exposes it.

@@ -2,6 +2,8 @@
 // link, and the explanatory-note box as the host receives them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // finds the member by name and passes Variants, so conversion is tested together with the result.
 // Other cases call the C++ function directly. The invoice tests start from one valid key, kKey,
 // and alter it, while the note box tests build their expected HTML from kOpening, row and
-// sentence. Installed settings outlive a call, so the link test puts the defaults back at its end.
+// sentence. Installed settings outlive a call, so the link test installs them by ScopedSettings,
+// which puts the defaults back.
 Variant call(const char* member, std::vector<Variant> args) {
   ObjectRef f = hosting::create("Lumetra.Funcoes");
   return hosting::call(*f, member, args);
@@ -59,6 +62,13 @@
       {std::string(300, '.') + "x", "x"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(call("RemoverCaracter", {Variant(in)}), Variant(want)) << in;
+  // Every printable ASCII character alone between two letters: the listed ones go, the rest stay.
+  const std::string listed = ".()*/-+><#%:$@";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string in = std::string("a") + c + "b";
+    const std::string want = listed.find(c) != std::string::npos ? "ab" : in;
+    EXPECT_EQ(call("RemoverCaracter", {Variant(in)}), Variant(want)) << in;
+  }
 }
 
 TEST(RemoveAcentos, FoldsTheListedLettersKeepingCase) {
@@ -86,6 +96,28 @@
 }
 
 const std::string kKey = "35230112345678000190550010000012341000012345";  // model 55 at 21-22
+// The key with an exponent at its end: a number of about 3.5E85, and no key.
+const std::string kExponentKey = kKey.substr(0, 41) + "E45";
+
+// Texts that are almost keys: 44 characters with model 55 in its place, but not all of them
+// digits. Only a check of each character can refuse them.
+std::vector<std::string> near_keys() {
+  const std::pair<size_t, const char*> changes[] = {
+      {0, " "},  {43, " "},  // a blank at either end
+      {0, "-"},  {0, "+"},   // a sign
+      {2, ","},  {2, "."},   // the decimal mark and the thousands mark
+      {30, "/"}, {30, ":"},  // the neighbours of 0 and 9 in ASCII
+      {5, "A"},
+      {0, "1E3"},  // an exponent too large for any number type
+  };
+  std::vector<std::string> out = {kExponentKey};
+  for (const auto& [at, text] : changes) {
+    std::string s = kKey;
+    s.replace(at, std::string(text).size(), text);
+    out.push_back(s);
+  }
+  return out;
+}
 
 TEST(NotaFiscalEletronica, KeyTest) {
   ASSERT_EQ(kKey.size(), 44u);
@@ -93,36 +125,53 @@
   // Index 20 is the 21st character, the first digit of the model, so 55 becomes 65 and the rest of
   // the key is unchanged.
   model65[20] = '6';
-  std::string letter = kKey;
-  letter[5] = 'A';
-  std::string exponent = kKey;  // reads as a number, is no key
-  // Three characters replace three, so the length stays 44 and only a check of each digit can
-  // refuse it.
-  exponent.replace(0, 3, "1E3");
-  std::string comma = kKey;
-  comma[2] = ',';
-  // Length, digits and model must all be right. The last case has 44 characters, but the first is
-  // a blank.
+  // The second digit of the model counts as well: 57 is refused like 65.
+  std::string model57 = kKey;
+  model57[21] = '7';
+  // The lowest and the highest digit around the model.
+  const std::string extremes = std::string(20, '0') + "55" + std::string(22, '9');
+  // The exponent case is only worth something while the whole text reads as a finite number.
+  char* end = nullptr;
+  ASSERT_TRUE(std::isfinite(std::strtod(kExponentKey.c_str(), &end)));
+  ASSERT_EQ(*end, '\0');
+  for (const std::string& in : near_keys()) {
+    ASSERT_EQ(in.size(), 44u) << in;
+    ASSERT_EQ(in.substr(20, 2), "55") << in;
+    EXPECT_EQ(call("VerificaSeEhNfe", {Variant(in)}), Variant(false)) << in;
+  }
+  // These are all digits, so length and model decide.
   const std::pair<std::string, bool> cases[] = {
-      {kKey, true},        {model65, false},          {kKey.substr(1), false}, {kKey + "5", false},
-      {letter, false},     {exponent, false},         {comma, false},          {"", false},
-      {" " + kKey.substr(1), false},
+      {kKey, true},  {extremes, true},         {model65, false},    {model57, false},
+      {"", false},   {kKey.substr(1), false},  {kKey + "5", false},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(call("VerificaSeEhNfe", {Variant(in)}), Variant(want)) << in;
 }
+
+// Installs settings for as long as it lives and then puts the defaults back, also when the test
+// is left by an exception.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& s) { install_settings(s); }
+  ~ScopedSettings() { install_settings(Settings()); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 TEST(NotaFiscalEletronica, LinkOpensTheNationalQueryPage) {
   // Empty settings make the link use its built-in base address.
-  install_settings(Settings());
-  EXPECT_EQ(call("MontaLinkNFe", {Variant(kKey)}),
-            Variant("<a href='https://www.nfe.fazenda.gov.br/portal/consultaRecaptcha.aspx?tipoConsulta=completa"
-                    "&tipoConteudo=7PhJ+gAVw2g=&nfe=" + kKey + "' target='_blank'> " + kKey + " </a>"));
-  Settings s;
-  s.set("nfe.url", "http://nfe.example/");
-  install_settings(s);
-  // The configured address ends in a slash, and the result must still have just one before portal.
-  EXPECT_EQ(MontaLinkNFe(kKey).rfind("<a href='http://nfe.example/portal/consultaRecaptcha.aspx?", 0), 0u);
-  install_settings(Settings());
+  const ScopedSettings defaults{Settings()};
+  const Variant built_in("<a href='https://www.nfe.fazenda.gov.br/portal/consultaRecaptcha.aspx?tipoConsulta=completa"
+                         "&tipoConteudo=7PhJ+gAVw2g=&nfe=" + kKey + "' target='_blank'> " + kKey + " </a>");
+  EXPECT_EQ(call("MontaLinkNFe", {Variant(kKey)}), built_in);
+  {
+    Settings s;
+    s.set("nfe.url", "http://nfe.example/");
+    const ScopedSettings configured(s);
+    // The configured address ends in a slash, and the result must still have just one before portal.
+    EXPECT_EQ(MontaLinkNFe(kKey).rfind("<a href='http://nfe.example/portal/consultaRecaptcha.aspx?", 0), 0u);
+  }
+  // The configured address is gone with its scope.
+  EXPECT_EQ(call("MontaLinkNFe", {Variant(kKey)}), built_in);
 }
 
 TEST(NotaFiscalEletronica, WhatIsNoKeyGetsNoLink) {
@@ -136,6 +185,8 @@
       {kKey + "&nfe=1", kKey + "&amp;nfe=1"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(MontaLinkNFe(in), want) << in;
+  // These have the length of a key and hold nothing to escape, so they come back as they are.
+  for (const std::string& in : near_keys()) EXPECT_EQ(MontaLinkNFe(in), in) << in;
 }
 
 // The box's pieces as the portal's styles expect them, one per line here.
